The benchmark carries on when its temporary folder cannot be created or its list of card files cannot be written in full, so cards may go to stray paths and figures may rest on an incomplete list. In both cases it should stop with an error message and a failing exit status.

`addressBook()` builds everything under `book->dir`, a `QTemporaryDir`, but never asks whether that folder exists. It also ignores the results of `listFile.open()` and `listFile.write()`, and leaves the final flush to the destructor of `QFile`, which has no way to report a failure. Either problem therefore leaves the address book looking finished when it is not.

The temporary folder is the worse case. When it cannot be created, `filePath()` returns an empty string, so `book->contacts` is empty. Card 0 then gets the path `/personal/card-0.vcf`, directly under the root of the file system. An ordinary user probably gets a write error that points at the wrong cause, while a privileged user could really fill that folder with cards. With an `isValid()` check before the first `filePath()` call, the program prints the reason from `errorString()` and exits with status 1, before any path is built.

For the list, checking `open()` and the result of `write()` is not enough, because `QFile` buffers. Take a list of 4,000 bytes on a full disk: `write()` can accept all 4,000 bytes into the buffer, and the error only appears when they reach the disk. Under the present lines the destructor swallows that error, and the file stays empty or short. The new condition compares the written count with `list.size()` and then calls `flush()`, so this case ends with `cannot write` and the path of the list. A list cut off at the end of a line matters most, since the cat run would probably succeed over fewer files and distort every ratio against it.

I exit instead of returning a flag because the lambda has to give back a usable book, and `writeCard` probably treats a failed card the same way. `std::exit()` does not destroy the local `book`, so a failure while writing the list leaves the temporary folder behind; I accept that for a benchmark. The comment about the destructor has to change, since the flush becomes explicit. To check this by hand, point `TMPDIR` at a folder that does not exist and expect the new message and exit status 1; a normal run should still return the same book.

@@ -77,6 +77,12 @@
     // returns the finished book.
     static const std::unique_ptr<AddressBook> s_book = [] {
         auto book = std::make_unique<AddressBook>();
+        // Without the folder filePath() returns empty strings, and the cards would go to paths
+        // directly under the root of the file system.
+        if (!book->dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(book->dir.errorString()));
+            std::exit(1);
+        }
         book->contacts = book->dir.filePath(QStringLiteral("contacts"));
         book->sameName = book->dir.filePath(QStringLiteral("same-name"));
         book->database = book->dir.filePath(QStringLiteral("persondb"));
@@ -97,12 +103,14 @@
         for (int i = 0; i < s_sameNameCards; ++i) {
             writeCard(QStringLiteral("%1/all/card-%2.vcf").arg(book->sameName).arg(i), i, QStringLiteral("Sam Same"));
         }
-        // The QFile is local to the lambda, so its destructor flushes and closes the list before
-        // any command can read it.
         book->fileList = book->dir.filePath(QStringLiteral("files.txt"));
         QFile listFile(book->fileList);
-        listFile.open(QIODevice::WriteOnly);
-        listFile.write(list);
+        // A short list would let cat read fewer files than the other commands. The flush is
+        // explicit because the destructor, which closes the file, can't report a failed one.
+        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size() || !listFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(book->fileList));
+            std::exit(1);
+        }
         return book;
     }();
     return *s_book;
